The buffer search tests say little about what happens after the first match. The runs through all matches compare the cursor only with the offset the search state itself reports, and they do not check the line the view lands on. Repeating with '>' is not tried at all, nor is a repeat that switches case sensitivity, direction or cursor placement. Starting a repeat at a chosen column inside the line and going on from a byte offset are uncovered too. Please cover these cases, so that a resumed search that drifts or forgets an option is noticed.

The weak point is `AllMatches`, the helper behind the runs through all matches. After each match it expects `QueryOffset(view_)` to equal `match_offset + cursor_offset`, and both terms on the right come from `TheSearchState()`. The check therefore shows that the view and the state agree with each other. It does not show that either of them is where the options say the cursor belongs.

A concrete failure makes this clear. Suppose a search with '>' ignored the option, left the cursor on the match start and recorded a `cursor_offset` of 0. The present expectation would hold, because the cursor would be at `match_offset + 0`. The returned list of match offsets would be right as well. Nothing in the helper would notice that the option had no effect.

The runs would not reveal it either, because none of them passes '>'. The forward test uses an empty option string and "R", the spilled-block test uses the same two, and the backward test uses "-" and "-R". Yet '>' is the interesting option for repeats, since it separates the cursor from the match start. `RepeatBufferSearch` is documented to go on from one byte past the last match, not from the cursor, and '>' lets a test tell the two apart.

The view's line is the second gap. The helper never asks which line the view is on, although the matches it walks cross blocks and lines. I want the expected line to come from the test's own text rather than from the engine, so `AllMatches` takes the loaded text as its first argument. It collects the offsets of the line feeds once, and a binary search gives the number of line ends before the cursor. One more than that number must equal `ViewLine()`.

I considered calling `std::count` from the start of the text for each match. The spilled-block text is at least 60000 bytes long and its patterns over a and b match often, so every match would scan a long prefix again. Collecting the line ends once per run keeps the added work small. I use `ViewLine()` rather than the number stored in the view because it is computed afresh and so describes the position itself.

For the cursor, the helper derives the expected distance from the arguments: the pattern's length when the options contain '>', otherwise 0. This works because the patterns passed to it are literal text, also in the "R" runs. The existing `QueryOffset` expectation stays, so together the two checks pin the state to the options and the view to the state. The line is computed from the cursor offset, not the match offset, which is also the right place if a match spans lines.

The forward test gains '>' runs for "ab" and "bbbb", and the "ab" run through the matcher is done with "R>" as well. The second plain pattern matters because it can overlap itself. In a run of five b's the matches start one byte apart, while the cursor sits four bytes after the first start. A repeat that resumed from the cursor would miss the second match, and the comparison with `Occurrences` would fail. I keep the '>' patterns to a single line, because that already separates the two starting places.

In the backward test I add "->" and "->R". The text has 200 lines of "one two three", each 14 bytes long with its line end, so the last "two" starts at 2790. With '>' the cursor belongs at 2793, on line 200. Today only "-" and "-R" run there, with the cursor at 2790. If a repeat started from the cursor at 2793, it could find the same match again. Going one byte back from the match start leads to 2776 instead.

Options given to a repeat are applied on top of the earlier ones, so I want one sequence where each step depends on what came before. The text with "Alpha", "alphabet", "ALPHA" and "alpha" has case variants at offsets 0, 11, 20 and 34. A new search with "I" finds 0 and a plain repeat finds 11. A repeat with ">" must then find 20, which only happens while case is still ignored, and the cursor must be 5 bytes further on.

The next step gives "E" and reaches 34, still with the cursor after the match. That step alone does not prove that "E" worked, since 34 is the next match either way. The step after it does: "<-" turns round, must pass over "ALPHA" at 20, stops at 11 and puts the cursor back on the match start. The last step gives "I" alone and must reach "Alpha" at 0, which needs both the restored case option and the direction kept from the step before.

The start column of a repeat deserves its own small test. With "ab ab ab\nab ab\n" the matches lie at 0, 3, 6, 9 and 12. Column 1 must find offset 0 again, column 2 must find 3, and column 4 must find 3 once more because it names that very byte. Column 8 has no match left on line 1, so the search goes on to 9 on line 2. Column 1 then means line 2, and again gives 9. This pins both the 1-based counting and the fact that the column belongs to the view's current line.

`ContinueSearchAt` is the entry point for a search that goes on after a replacement, and its start is a byte offset. I compare it with the first element of `Occurrences` that is not less than the offset. The offsets include an exact match start, the byte after it, the last match, and then a jump back near the top, so the result cannot depend on where the view was. One byte past the last match must give `kErrStringNotFound`. I leave out continuing backward, because which match counts at the starting byte would still have to be checked there.

The syntax test now ends after going from "R" to "U", where "a#" is found as literal text at offset 4 with length 2. Going back to "R" should find "aaa" at 0 with length 3 again, which catches an expression compiled for "U" being reused. Then "N" clears "R", so the same pattern becomes plain text, matches at 4 with length 2, and `IsRegex()` is false. Checking the flag is useful because the literal result alone looks the same as under "U".

All of this concerns the tests only. Each call of the helper has to pass its text, and the expected offsets in those calls stay the same lists from `Occurrences`. I rely on the documented meaning of '>', '<', 'E', 'I' and 'N' and on `cursor_offset` being the distance from the match start, so a failure in one of these cases would point at the search and not at an assumption about its internals.

@@ -28,14 +28,27 @@
         TheSearchState() = SearchState{};
         TextViewTest::TearDown();
     }
-    // Every match offset found by a new search from the top and its repeats.
-    std::vector<int64_t> AllMatches(const std::string& pattern, const std::string& options) {
+    // Every match offset found by a new search from the cursor in the loaded `text` and its
+    // repeats. Each must leave the cursor on the match start, with '>' just after the match,
+    // and the view on the cursor's line. The pattern is literal text.
+    std::vector<int64_t> AllMatches(const std::string& text, const std::string& pattern,
+                                    const std::string& options) {
+        std::vector<int64_t> line_ends;
+        for (size_t p = 0; p < text.size(); ++p) {
+            if (text[p] == '\n') line_ends.push_back(int64_t(p));
+        }
+        const int64_t after = options.find('>') == std::string::npos ? 0 : int64_t(pattern.size());
         std::vector<int64_t> found;
         int rc = NewBufferSearch(window_, pattern, options);
         while (rc == 0 && found.size() < 10000) {
             found.push_back(TheSearchState().match_offset);
             EXPECT_EQ(QueryOffset(view_), TheSearchState().match_offset +
                                               TheSearchState().cursor_offset);
+            EXPECT_EQ(TheSearchState().cursor_offset, after) << pattern << " " << options;
+            const int64_t cursor = found.back() + after;
+            EXPECT_EQ(ViewLine(), 1 + (std::lower_bound(line_ends.begin(), line_ends.end(), cursor) -
+                                       line_ends.begin()))
+                << pattern << " " << options << " at " << found.back();
             rc = RepeatBufferSearch(window_, "", 0);
         }
         EXPECT_EQ(rc, kErrStringNotFound) << pattern;
@@ -72,11 +85,18 @@
     Load(text);
     for (const std::string pattern : {"ab", "aab", "b\na", "a a", "b", "bbbb"}) {
         GoLine(1);
-        EXPECT_EQ(AllMatches(pattern, ""), Occurrences(text, pattern)) << pattern;
+        EXPECT_EQ(AllMatches(text, pattern, ""), Occurrences(text, pattern)) << pattern;
+    }
+    // With '>' the cursor is left after the match, but a repeat goes on from the match start.
+    for (const std::string pattern : {"ab", "bbbb"}) {
+        GoLine(1);
+        EXPECT_EQ(AllMatches(text, pattern, ">"), Occurrences(text, pattern)) << pattern;
     }
     // The same through the matcher.
-    GoLine(1);
-    EXPECT_EQ(AllMatches("ab", "R"), Occurrences(text, "ab"));
+    for (const char* options : {"R", "R>"}) {
+        GoLine(1);
+        EXPECT_EQ(AllMatches(text, "ab", options), Occurrences(text, "ab")) << options;
+    }
 }
 
 // With a cache of three nodes nearly every block is read back from the spill file while the
@@ -93,10 +113,10 @@
     Load(text);
     for (const std::string pattern : {"abab", "b\na", "b\r\na", "aabba", "ab\nab", "babbabab"}) {
         GoLine(1);
-        EXPECT_EQ(AllMatches(pattern, ""), Occurrences(text, pattern)) << pattern;
+        EXPECT_EQ(AllMatches(text, pattern, ""), Occurrences(text, pattern)) << pattern;
     }
     GoLine(1);
-    EXPECT_EQ(AllMatches("aabba", "R"), Occurrences(text, "aabba"));
+    EXPECT_EQ(AllMatches(text, "aabba", "R"), Occurrences(text, "aabba"));
 }
 
 // Rare matches: most blocks hold none and are passed where they lie in the spill file without
@@ -147,11 +167,11 @@
     std::string text;
     for (int i = 0; i < 200; ++i) text += "one two three\n";
     Load(text);
-    for (const char* options : {"-", "-R"}) {
+    for (const char* options : {"-", "-R", "->", "->R"}) {
         GoLine(LineCount(), 0, 40);  // past the last line's text
         std::vector<int64_t> want = Occurrences(text, "two");
         std::reverse(want.begin(), want.end());
-        EXPECT_EQ(AllMatches("two", options), want) << options;
+        EXPECT_EQ(AllMatches(text, "two", options), want) << options;
     }
 }
 
@@ -189,6 +209,29 @@
     }
 }
 
+TEST_F(BufferSearch, OptionsOfARepeatStayForTheNextOnes) {
+    Load("Alpha beta\nalphabet ALPHA\n  gamma alpha\n");
+    ASSERT_EQ(NewBufferSearch(window_, "alpha", "I"), 0);
+    EXPECT_EQ(TheSearchState().match_offset, 0);
+    struct Step {
+        const char* options;
+        int64_t offset;  // of the match
+        int32_t cursor;  // from the match start
+    };
+    const Step steps[] = {
+        {"", 11, 0},
+        {">", 20, 5},   // "ALPHA": case is still ignored
+        {"E", 34, 5},   // the cursor still goes after the match
+        {"<-", 11, 0},  // back past "ALPHA": case still counts
+        {"I", 0, 0},    // "Alpha": still backward
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(RepeatBufferSearch(window_, s.options, 0), 0) << s.options;
+        EXPECT_EQ(TheSearchState().match_offset, s.offset) << s.options;
+        EXPECT_EQ(QueryOffset(view_), s.offset + s.cursor) << s.options;
+    }
+}
+
 TEST_F(BufferSearch, HiddenLinesAreSkippedUnlessAsked) {
     Load("one\nkey hidden\nkey shown\n");
     SetFlags(2, kLineHidden);
@@ -197,6 +240,38 @@
     GoLine(1);
     ASSERT_EQ(NewBufferSearch(window_, "key", "H"), 0);
     EXPECT_EQ(ViewLine(), 2);
+}
+
+TEST_F(BufferSearch, ARepeatFromAColumnStartsOnTheViewsLine) {
+    Load("ab ab ab\nab ab\n");
+    ASSERT_EQ(NewBufferSearch(window_, "ab", ""), 0);
+    struct Step {
+        int32_t start_column;
+        int64_t offset;
+        int32_t line;
+    };
+    // Column 8 has no match left on line 1; the columns after it count on line 2.
+    for (const Step s : {Step{1, 0, 1}, Step{2, 3, 1}, Step{4, 3, 1}, Step{5, 6, 1},
+                         Step{8, 9, 2}, Step{1, 9, 2}, Step{2, 12, 2}}) {
+        ASSERT_EQ(RepeatBufferSearch(window_, "", s.start_column), 0) << s.start_column;
+        EXPECT_EQ(TheSearchState().match_offset, s.offset) << s.start_column;
+        EXPECT_EQ(ViewLine(), s.line) << s.start_column;
+    }
+}
+
+TEST_F(BufferSearch, ContinuingAtAnOffsetFindsTheFirstMatchFromThere) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += "one two three\n";
+    Load(text);
+    const std::vector<int64_t> want = Occurrences(text, "two");
+    ASSERT_EQ(NewBufferSearch(window_, "two", ""), 0);
+    for (const int64_t from : {want[7], want[7] + 1, want.back(), want[3] + 2}) {
+        ASSERT_EQ(ContinueSearchAt(window_, from), 0) << from;
+        const int64_t at = *std::lower_bound(want.begin(), want.end(), from);
+        EXPECT_EQ(TheSearchState().match_offset, at) << from;
+        EXPECT_EQ(QueryOffset(view_), at) << from;
+    }
+    EXPECT_EQ(ContinueSearchAt(window_, want.back() + 1), kErrStringNotFound);
 }
 
 TEST_F(BufferSearch, FailedRepeatKeepsThePreviousMatch) {
@@ -215,6 +290,13 @@
     ASSERT_EQ(NewBufferSearch(window_, "a#", "R"), 0);  // R: one or more a
     EXPECT_EQ(TheSearchState().match_length, 3);
     ASSERT_EQ(RepeatBufferSearch(window_, "U", 1), 0);  // U: the literal text
+    EXPECT_EQ(TheSearchState().match_offset, 4);
+    EXPECT_EQ(TheSearchState().match_length, 2);
+    ASSERT_EQ(RepeatBufferSearch(window_, "R", 1), 0);  // and back
+    EXPECT_EQ(TheSearchState().match_offset, 0);
+    EXPECT_EQ(TheSearchState().match_length, 3);
+    ASSERT_EQ(RepeatBufferSearch(window_, "N", 1), 0);  // N: no expression at all
+    EXPECT_FALSE(TheSearchState().IsRegex());
     EXPECT_EQ(TheSearchState().match_offset, 4);
     EXPECT_EQ(TheSearchState().match_length, 2);
 }
